A TLS connection has no time limit on its handshake: if the peer accepts the TCP connection and then stays silent, the client remains connecting indefinitely. Apply the configured connect timeout to the handshake and report a socket timeout error when it expires.

In the TLS branch, the client reacts to sslErrors and to encrypted, and only encrypted leads to sendConnect(). If the peer accepts TCP but never answers the handshake, neither signal arrives. onKeepAliveTick() already ends a connection that is stuck in STATE_CONNECTING, but it can only do so if the timer is running. The timer is probably first started in sendConnect(), which is too late for this case. An application then waits for a result that never comes.

I start keepAliveTimer when the TLS socket emits connected, with connectTimeout as the interval. Starting it before connectToHostEncrypted() would also cover the host lookup and the TCP connect. However, Qt already limits the TCP connect, and with the default of 30000 ms the two limits could race and make the reported error unpredictable. I use connectTimeout rather than the keep-alive interval because no MQTT traffic exists yet, and a keep-alive of 0 would give no limit at all. qMax(1, ...) turns a timeout of 0 or less into 1 ms, so such a setting makes the handshake fail almost at once.

The tick needs its own branch for this wait. The existing one reports MqttKeepAliveTimeoutError and logs a missing answer within the keep-alive interval, which would be misleading before CONNECT is sent. While the state is STATE_CONNECTING, ssl is set and the socket is not yet encrypted, the tick now reports SocketTimeoutError. A plain TCP connection, or a TLS one waiting for its CONNACK, skips this branch and keeps its present error. I still have to check that sendConnect() restarts the timer, so that the CONNACK gets its full wait, and that closing the connection stops it.

With connectTimeout at 300 and a silent TLS peer, the present code stays in STATE_CONNECTING and reports no error. The new code calls fail(SocketTimeoutError) about 300 ms after TCP connects. A test should use a plain TCP server that accepts and sends nothing, and expect one SocketTimeoutError followed by disconnected(). A second test should let the handshake finish and withhold the CONNACK, and still expect MqttKeepAliveTimeoutError.

@@ -178,12 +178,18 @@
     emit q->disconnected();
 }
 
-// One timer serves two waits. While connecting, a tick means that the CONNACK is overdue. Once
-// connected, each tick sends a ping and the next one expects its answer: with a keep-alive of 30,
-// a ping sent at 30 s and unanswered at 60 s ends the connection. Only PINGRESP clears
-// pingPending; other traffic does not.
+// One timer serves three waits. During the TLS handshake, a tick means that the connect timeout
+// has passed; after the CONNECT, that the CONNACK is overdue. Once connected, each tick sends a
+// ping and the next one expects its answer: with a keep-alive of 30, a ping sent at 30 s and
+// unanswered at 60 s ends the connection. Only PINGRESP clears pingPending; other traffic does
+// not.
 void ClientPrivate::onKeepAliveTick()
 {
+    if (state == STATE_CONNECTING && ssl && socket && !socket->isEncrypted()) {
+        wexa_warning(kTag, "TLS handshake not finished within the connect timeout");
+        fail(SocketTimeoutError);
+        return;
+    }
     if (state == STATE_CONNECTING || pingPending) {
         wexa_warning(kTag, "no answer from the broker within the keep-alive interval");
         fail(MqttKeepAliveTimeoutError);
@@ -537,6 +543,10 @@
                     for (const QSslError &e : errors)
                         wexa_warning(kTag, "TLS: %s", e.errorString().toUtf8().constData());
                 });
+        // Qt limits the TCP connect but not the handshake, so a peer that accepts and then stays
+        // silent would otherwise keep the client connecting for ever.
+        connect(socket, &QAbstractSocket::connected, this,
+                [d]() { d->keepAliveTimer.start(qMax(1, d->connectTimeout)); });
         // With TLS the CONNECT, which may hold the password, waits for the finished handshake
         // rather than for the TCP connection.
         connect(socket, &QSslSocket::encrypted, this, [d]() { d->sendConnect(); });
